The interface reach check can only run against the whole program, with every window open. Its own failure cases are therefore never exercised: if the walk stopped noticing an unheard button or a wrong binding, it would simply pass. Some of its checks also abort the whole walk, which hides everything that comes after them.

We want the walk to run on any set of windows and rows and to report all it finds in one go. Small windows with deliberate faults should show that it reports unheard controls, wrong bindings and table mismatches, and that it accepts a correctly wired window. No check on the real program may be lost.

Today one test body does everything. It starts the program, gathers the declared keys, indexes `kRows`, walks `roots` and judges each control on the spot with `EXPECT_` and `ASSERT_` macros. The rules for a good control exist only as macro calls inside that body, so the only input they ever see is the real program.

That matters because this is a negative check. It is silent when all is well, and it would be just as silent if it had stopped working. For menu items and selections it compares a receiver count with Qt's own share, which comes from `ownTriggeredConnections` or `ownSelectionConnections`. If either baseline came out too low, an unheard item would pass, and nothing would reveal that.

The second weakness is the mix of macros. `ASSERT_TRUE(action && action->menu())`, the assertions on the selection model, the `ASSERT_GE` on the signal index and the `ASSERT_TRUE(root)` all return from the test body when they fail. One row with a misspelt signal therefore hides every later control, and also the final loop that looks for rows naming no live control. Someone who changes several rows at once learns of their mistakes one run at a time.

I want the walk to be a function from rows, places and declared keys to a list of findings. The test on the real program then turns each finding into a failure, and other tests can hand the same function a window with known faults and compare the text. `examine` takes that role, and `Findings` carries the problems, the names met and the number of controls checked.

GoogleTest offers a way to expect a failure from a statement, and it would leave the macros where they are. I prefer not to use it: it is made for one expected failure at a time, the statement it wraps has restrictions on what it can refer to, and it would do nothing about the early returns. Plain text findings solve both problems and also make the order of the report checkable.

I make `examine` a static member of the fixture, because `collect` is already a static member there and needs nothing from the running program. The key sets become the result of `programSettings`, with the existing expressions kept as they are, and the two sets travel together in `DeclaredSettings`. The rows arrive as a `QList<Row>`. The map inside `examine` holds pointers into that list, which is safe because the list outlives the call.

Each macro needs a faithful counterpart. `EXPECT_GT(count, own)` fails when the count is less than or equal to `own`, so the new condition is `<=`. An `ASSERT_` that guarded a dereference becomes a finding followed by `continue`, so a missing selection model is still never dereferenced. A null root is reported with its file name and skipped. The location that `SCOPED_TRACE` supplied now stands at the front of each finding about a control, so a failure still says which control it concerns.

Take a `QPushButton` named `silentButton` with nothing connected, and a row asking for `clicked(bool)`. Its receiver count is 0 and `own` is 0, since it is not an action. Under the present lines `EXPECT_GT(0, 0)` fails the test, which is right, but no test can state that it should. Under the new lines `0 <= 0` adds `Made.ui: silentButton: clicked(bool) reaches nothing` to the findings, and a test can require exactly that text.

Now take a button whose row says `submenu`. At present the assertion fails and the test body ends there, so a stray button created after it goes unmentioned. With the new lines the first button yields `Made.ui: menuButton: opens no menu`, the walk goes on, and `strayButton` is reported as a control that the table does not name. A row for a button that does not exist is reported after that.

The tests on made windows fall into four groups. The first is a correctly wired window, which must give no findings and exactly seven checked controls. The seven are a named and an unnamed button, a menu item, the menu's own action, a table, a bound checkbox and a field that is only read. This case guards against a walk that complains about everything, and the count guards against one that skips controls.

The second group leaves controls unheard: a named button, an unnamed one, a menu item and a table's selection. The last two are the valuable ones, because Qt itself connects to them, so a plain "more than zero" test would wrongly accept them. Finding them proves that the subtraction of Qt's own connections works in the Qt version in use.

The third group covers bindings. One checkbox names an undeclared key. Another is bound to `MadeKey` while its row says `OtherKey`, which gives two findings, because the present code also checks that pair from both sides. A third has a row with a key but no binding. A fourth uses `MadeKey` as a `connectionKey` although only the defaults declare it, which shows that the two key sets are kept apart.

The fourth group sets the table against the window. It has a duplicate row, a row without a note, a control in another file than its row says, a row with a signal the control lacks, a control without a row, a row without a control and a window that is not there. An optional row whose control is absent sits among them and must stay silent, since the final loop skips optional rows.

The made windows still use the existing fixture, although they never start the program. That costs the copying of the program's resources for each test, but it guarantees the same application object and environment as the main test. I assume the shared fixture tears down cleanly when no controller was started, which is probably so because a failed start must already be survivable, but it should be confirmed on the first run.

On the real program the verdict must not change. Every condition that failed before still yields a finding, every finding becomes a failure through `ADD_FAILURE`, and the lower bound of more than 100 checked controls stays. The difference a maintainer will notice is in the report: one readable line per problem, with the whole walk always completed.

@@ -13,6 +13,10 @@
 // Connections items, the favourites, the Logging window's cells) must reach a receiver as
 // well; Qt's own parts of its widgets (header views, a combo box's list, a dialog button
 // box's buttons, a tool bar's extension) are left to Qt.
+//
+// The walk over the live objects gives its findings as text and always goes to its end.
+// The tests after the program's own try it on small windows made there, with known
+// faults, so that a walk that no longer finds them fails as well.
 
 #include "shell_fixture.h"
 
@@ -47,6 +51,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDirIterator>
@@ -56,6 +61,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -353,6 +359,19 @@
         ContactSourceAddressBook, nullptr);
 }
 
+// The settings a control can be bound to, by the property that binds it.
+struct DeclaredSettings {
+    QSet<QString> defaults;   // defaultsKey
+    QSet<QString> connection; // connectionKey
+};
+
+// What a walk over live objects gives.
+struct Findings {
+    QStringList problems; // one text for each thing wrong, in the order of the walk
+    QSet<QString> met;    // the rows' names that a live control has
+    int checked = 0;      // the controls looked at
+};
+
 class InterfaceReachTest : public ShellFixture {
 protected:
     InterfaceReachTest()
@@ -458,16 +477,19 @@
             collect(child, found, seen);
     }
 
+    // Holds every control under `places` (interface file and root object) against the rows
+    // of `expected`, and the rows against the controls.
+    static Findings examine(const QList<Row>& expected, const QList<std::pair<QString, QObject*>>& places,
+                            const DeclaredSettings& declared);
+
     std::shared_ptr<DialWindowControllerService> realDialWindow;
     std::shared_ptr<PreferencesPanelService> preferences;
     QList<std::pair<QString, QObject*>> roots;
 };
 
-TEST_F(InterfaceReachTest, EveryItemButtonAndBoundControlReachesAReceiver)
-{
-    startUpAndOpenEverything();
-    ASSERT_FALSE(HasFatalFailure());
-
+// The settings that the program's controls can be bound to.
+DeclaredSettings programSettings()
+{
     const QSet<QString> settings = declaredKeys({table(connectionsSettingsKeys), table(preferencesSettingsKeys), table(updateSettingsKeys),
                                                  table(contactsSettingsKeys), table(shellSettingsKeys), table(dialWindowSettingsKeys),
                                                  table(localUsersSettingsKeys), table(QKTelephonySettingsKeys)});
@@ -478,24 +500,35 @@
          {countryCode, areaCode, companyCode, deviceCode, localCallPrefix, longDistanceCallPrefix, internationalCallPrefix})
         connectionSettings.insert(key);
 
+    return {settings, connectionSettings};
+}
+
+Findings InterfaceReachTest::examine(const QList<Row>& expected, const QList<std::pair<QString, QObject*>>& places,
+                                     const DeclaredSettings& declared)
+{
+    Findings found;
     QMap<QString, const Row*> rows;
-    for (const Row& row : kRows) {
-        EXPECT_FALSE(rows.contains(QString::fromUtf8(row.object))) << "two rows for " << row.object;
-        EXPECT_TRUE(row.note && *row.note) << row.object << ": every row says what it reaches, or why nothing";
-        rows.insert(QString::fromUtf8(row.object), &row);
-    }
-
-    QSet<QString> met;
-    int checked = 0;
+    for (const Row& row : expected) {
+        const QString object = QString::fromUtf8(row.object);
+        if (rows.contains(object))
+            found.problems.append(QString(u"two rows for "_s + object));
+        if (!row.note || !*row.note)
+            found.problems.append(QString(object + u": every row says what it reaches, or why nothing"_s));
+        rows.insert(object, &row);
+    }
+
     QSet<QObject*> seen;
-    for (const auto& [file, root] : std::as_const(roots)) {
-        ASSERT_TRUE(root) << file.toStdString();
+    for (const auto& [file, root] : places) {
+        if (!root) {
+            found.problems.append(QString(file + u": no such window"_s));
+            continue;
+        }
         QList<QObject*> objects;
         collect(root, objects, seen);
         for (QObject* object : std::as_const(objects)) {
             if (!isControl(object) || isQtPart(object) || isInPlugInPanel(object))
                 continue;
-            ++checked;
+            ++found.checked;
             const QString name = nameOf(object);
             // VELMOR_REACH_DEBUG=1 lists every control walked.
             if (qEnvironmentVariableIsSet("VELMOR_REACH_DEBUG"))
@@ -507,8 +540,8 @@
             const QString shownName =
                 name.isEmpty() ? QString(u"<unnamed "_s + QString::fromUtf8(object->metaObject()->className()) + u'>') : name;
             const QString shownText = action ? QString(u" \""_s + action->text() + u'"') : QString();
-            const std::string where = QString(file + u": "_s + shownName + shownText).toStdString();
-            SCOPED_TRACE(where);
+            const QString where = file + u": "_s + shownName + shownText;
+            const auto problem = [&found, &where](const QString& what) { found.problems.append(QString(where + u": "_s + what)); };
 
             // A bound control names a declared setting, and its binder hears it.
             for (const char* property : {"defaultsKey", "connectionKey"}) {
@@ -516,9 +549,11 @@
                 if (key.isEmpty())
                     continue;
                 const bool ofConnection = qstrcmp(property, "connectionKey") == 0;
-                EXPECT_TRUE((ofConnection ? connectionSettings : settings).contains(key)) << property << " " << key.toStdString();
+                if (!(ofConnection ? declared.connection : declared.defaults).contains(key))
+                    problem(QString::fromUtf8(property) + u" "_s + key + u" is not a declared setting"_s);
                 const Row* row = rows.value(name);
-                EXPECT_TRUE(row && row->key && key == QString::fromUtf8(row->key)) << "bound to " << key.toStdString();
+                if (!row || !row->key || key != QString::fromUtf8(row->key))
+                    problem(u"bound to "_s + key + u", which its row does not say"_s);
             }
 
             if (name.isEmpty()) {
@@ -531,21 +566,23 @@
                          {"clicked(bool)", "toggled(bool)", "textEdited(QString)", "editingFinished()", "activated(int)",
                           "currentIndexChanged(int)", "doubleClicked(QModelIndex)", "doubleAction()"})
                         heard += receiverCount(object, signal);
-                EXPECT_GT(heard, 0) << "an unnamed control that reaches nothing";
+                if (heard <= 0)
+                    problem(u"an unnamed control that reaches nothing"_s);
                 continue;
             }
 
             const Row* row = rows.value(name);
             if (!row) {
-                ADD_FAILURE() << "a control that the table does not name";
+                problem(u"a control that the table does not name"_s);
                 continue;
             }
             if (row->key) {
                 const QString bound =
                     widget ? widget->property("defaultsKey").toString() + widget->property("connectionKey").toString() : QString();
-                EXPECT_EQ(bound, QString::fromUtf8(row->key)) << "not bound as the table says";
+                if (bound != QString::fromUtf8(row->key))
+                    problem(u"its row binds it to "_s + QString::fromUtf8(row->key));
             }
-            met.insert(name);
+            found.met.insert(name);
             const QString expectedFile = QString::fromUtf8(row->file);
             // Where a control shows beside its own file's: the tray menu shares the main
             // menu's items and, without a tray, is the menu bar's Favourites menu; the dial
@@ -554,37 +591,181 @@
                                      (file == u"MainMenu.ui"_s && expectedFile == u"tray"_s) ||
                                      (file == u"MainMenu.ui"_s && expectedFile == u"DialWindow.ui"_s) ||
                                      (file == u"Preferences.ui"_s && expectedFile.endsWith(u"Pane.ui"_s));
-            if (!sharedPlace) {
-                EXPECT_EQ(file, expectedFile);
-            }
+            if (!sharedPlace && file != expectedFile)
+                problem(u"its row names "_s + expectedFile);
             if (!row->signal)
                 continue; // read when needed, or nothing by design: the note says which
             const QByteArray signal(row->signal);
             if (signal == "submenu") {
-                ASSERT_TRUE(action && action->menu());
+                if (!action || !action->menu())
+                    problem(u"opens no menu"_s);
                 continue;
             }
             if (signal.startsWith("selectionModel:")) {
                 auto* view = qobject_cast<QAbstractItemView*>(object);
-                ASSERT_TRUE(view && view->selectionModel());
+                if (!view || !view->selectionModel()) {
+                    problem(u"has no selection"_s);
+                    continue;
+                }
                 const std::optional<int> own = ownSelectionConnections(view);
-                ASSERT_TRUE(own) << "no way to tell Qt's own connections of a " << view->metaObject()->className();
-                EXPECT_GT(receiverCount(view->selectionModel(), signal.mid(int(qstrlen("selectionModel:"))).constData()), *own);
+                if (!own)
+                    problem(u"no way to tell Qt's own connections of a "_s + QString::fromUtf8(view->metaObject()->className()));
+                else if (receiverCount(view->selectionModel(), signal.mid(int(qstrlen("selectionModel:"))).constData()) <= *own)
+                    problem(QString::fromUtf8(signal) + u" reaches nothing"_s);
                 continue;
             }
-            ASSERT_GE(object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal.constData()).constData()), 0)
-                << row->signal;
+            if (object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal.constData()).constData()) < 0) {
+                problem(u"has no signal "_s + QString::fromUtf8(signal));
+                continue;
+            }
             const int own = action && signal == "triggered(bool)" ? ownTriggeredConnections(action) : 0;
-            EXPECT_GT(receiverCount(object, signal.constData()), own) << row->signal << " reaches nothing";
+            if (receiverCount(object, signal.constData()) <= own)
+                problem(QString::fromUtf8(signal) + u" reaches nothing"_s);
         }
     }
-    EXPECT_GT(checked, 100);
-
-    for (const Row& row : kRows) {
-        if (!row.optional) {
-            EXPECT_TRUE(met.contains(QString::fromUtf8(row.object))) << row.file << ": " << row.object << " names no live control";
-        }
-    }
+
+    for (const Row& row : expected) {
+        const QString object = QString::fromUtf8(row.object);
+        if (!row.optional && !found.met.contains(object))
+            found.problems.append(QString(QString::fromUtf8(row.file) + u": "_s + object + u" names no live control"_s));
+    }
+    return found;
+}
+
+TEST_F(InterfaceReachTest, EveryItemButtonAndBoundControlReachesAReceiver)
+{
+    startUpAndOpenEverything();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Findings found = examine(QList<Row>(std::begin(kRows), std::end(kRows)), roots, programSettings());
+    for (const QString& problem : found.problems)
+        ADD_FAILURE() << problem.toStdString();
+    EXPECT_GT(found.checked, 100);
+}
+
+// ---- The walk itself, on small windows made here.
+
+// A control of a made window, named as an interface file names it.
+template <typename Control>
+Control* made(QWidget* window, const char* name)
+{
+    auto* control = new Control(window);
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
+std::string textOf(const Findings& found)
+{
+    return found.problems.join(u'\n').toStdString();
+}
+
+TEST_F(InterfaceReachTest, TheWalkAcceptsAWindowWiredAsItsRowsSay)
+{
+    QWidget window;
+    for (const char* name : {"heardButton", ""})
+        QObject::connect(made<QPushButton>(&window, name), &QPushButton::clicked, &window, [] {});
+    auto* menu = made<QMenu>(&window, "madeMenu");
+    QAction* item = menu->addAction(u"Heard"_s);
+    item->setObjectName(u"heardItem"_s);
+    QObject::connect(item, &QAction::triggered, &window, [] {});
+    auto* list = made<QTableWidget>(&window, "heardList");
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &window, [] {});
+    auto* checkbox = made<QCheckBox>(&window, "boundCheckbox");
+    checkbox->setProperty("defaultsKey", u"MadeKey"_s);
+    QObject::connect(checkbox, &QCheckBox::toggled, &window, [] {});
+    made<QLineEdit>(&window, "readField");
+
+    const QList<Row> rows = {
+        {"Made.ui", "heardButton", "clicked(bool)", "a receiver"},
+        {"Made.ui", "madeMenu", "submenu", "the made menu"},
+        {"Made.ui", "heardItem", "triggered(bool)", "a receiver"},
+        {"Made.ui", "heardList", "selectionModel:selectionChanged(QItemSelection,QItemSelection)", "a receiver"},
+        {"Made.ui", "boundCheckbox", "toggled(bool)", "bound", "MadeKey"},
+        {"Made.ui", "readField", nullptr, "read when needed"},
+    };
+    const DeclaredSettings declared{{u"MadeKey"_s}, {}};
+    const Findings found = examine(rows, {{u"Made.ui"_s, &window}}, declared);
+    EXPECT_EQ(textOf(found), "");
+    EXPECT_EQ(found.checked, 7); // the six rows' controls and the button without a name
+}
+
+// Qt hears a menu's items and a table's selection itself: that does not count.
+TEST_F(InterfaceReachTest, TheWalkFindsControlsThatNobodyHears)
+{
+    QWidget window;
+    made<QPushButton>(&window, "silentButton");
+    made<QPushButton>(&window, "");
+    auto* menu = made<QMenu>(&window, "madeMenu");
+    menu->addAction(u"Silent"_s)->setObjectName(u"silentItem"_s);
+    made<QTableWidget>(&window, "silentList");
+
+    const QList<Row> rows = {
+        {"Made.ui", "silentButton", "clicked(bool)", "a receiver"},
+        {"Made.ui", "madeMenu", "submenu", "the made menu"},
+        {"Made.ui", "silentItem", "triggered(bool)", "a receiver"},
+        {"Made.ui", "silentList", "selectionModel:selectionChanged(QItemSelection,QItemSelection)", "a receiver"},
+    };
+    EXPECT_EQ(textOf(examine(rows, {{u"Made.ui"_s, &window}}, {})),
+              "Made.ui: silentButton: clicked(bool) reaches nothing\n"
+              "Made.ui: <unnamed QPushButton>: an unnamed control that reaches nothing\n"
+              "Made.ui: silentItem \"Silent\": triggered(bool) reaches nothing\n"
+              "Made.ui: silentList: selectionModel:selectionChanged(QItemSelection,QItemSelection) reaches nothing");
+}
+
+TEST_F(InterfaceReachTest, TheWalkFindsWrongBindings)
+{
+    QWidget window;
+    const auto makeCheckbox = [&window](const char* name, const char* property, const QString& key) {
+        auto* checkbox = made<QCheckBox>(&window, name);
+        checkbox->setProperty(property, key);
+        QObject::connect(checkbox, &QCheckBox::toggled, &window, [] {});
+    };
+    makeCheckbox("undeclaredCheckbox", "defaultsKey", u"NoSuchKey"_s);
+    makeCheckbox("connectionCheckbox", "connectionKey", u"MadeKey"_s); // declared, but not for connections
+    makeCheckbox("otherKeyCheckbox", "defaultsKey", u"MadeKey"_s);
+    makeCheckbox("unboundCheckbox", "defaultsKey", QString());
+
+    const QList<Row> rows = {
+        {"Made.ui", "undeclaredCheckbox", "toggled(bool)", "bound", "NoSuchKey"},
+        {"Made.ui", "connectionCheckbox", "toggled(bool)", "bound", "MadeKey"},
+        {"Made.ui", "otherKeyCheckbox", "toggled(bool)", "bound", "OtherKey"},
+        {"Made.ui", "unboundCheckbox", "toggled(bool)", "bound", "MadeKey"},
+    };
+    const DeclaredSettings declared{{u"MadeKey"_s, u"OtherKey"_s}, {}};
+    EXPECT_EQ(textOf(examine(rows, {{u"Made.ui"_s, &window}}, declared)),
+              "Made.ui: undeclaredCheckbox: defaultsKey NoSuchKey is not a declared setting\n"
+              "Made.ui: connectionCheckbox: connectionKey MadeKey is not a declared setting\n"
+              "Made.ui: otherKeyCheckbox: bound to MadeKey, which its row does not say\n"
+              "Made.ui: otherKeyCheckbox: its row binds it to OtherKey\n"
+              "Made.ui: unboundCheckbox: its row binds it to MadeKey");
+}
+
+TEST_F(InterfaceReachTest, TheWalkFindsWhereTableAndWindowsDisagree)
+{
+    QWidget window;
+    for (const char* name : {"twiceButton", "elsewhereButton", "menuButton", "fieldButton", "strayButton"})
+        QObject::connect(made<QPushButton>(&window, name), &QPushButton::clicked, &window, [] {});
+    made<QLineEdit>(&window, "unexplainedField");
+
+    const QList<Row> rows = {
+        {"Made.ui", "twiceButton", "clicked(bool)", "a receiver"},
+        {"Made.ui", "twiceButton", "clicked(bool)", "a receiver"},
+        {"Made.ui", "unexplainedField", nullptr, ""},
+        {"Other.ui", "elsewhereButton", "clicked(bool)", "a receiver"},
+        {"Made.ui", "menuButton", "submenu", "a menu"},
+        {"Made.ui", "fieldButton", "textEdited(QString)", "a receiver"},
+        {"Made.ui", "goneButton", "clicked(bool)", "a receiver"},
+        {"Made.ui", "optionalButton", "clicked(bool)", "a receiver; not made here, which is no fault", nullptr, true},
+    };
+    EXPECT_EQ(textOf(examine(rows, {{u"Made.ui"_s, &window}, {u"Gone.ui"_s, nullptr}}, {})),
+              "two rows for twiceButton\n"
+              "unexplainedField: every row says what it reaches, or why nothing\n"
+              "Made.ui: elsewhereButton: its row names Other.ui\n"
+              "Made.ui: menuButton: opens no menu\n"
+              "Made.ui: fieldButton: has no signal textEdited(QString)\n"
+              "Made.ui: strayButton: a control that the table does not name\n"
+              "Gone.ui: no such window\n"
+              "Made.ui: goneButton names no live control");
 }
 
 } // namespace
